The primitive mesh tests let several documented properties go unchecked. Vertex normals are tested for unit length but not for agreement with the triangles they light. Triangulated triangles are compared by area, so one wound against its outline passes. The star extrusion is built from one outline winding and always with a bottom, and no test measures the texture scale of extruded walls and caps or of the plane as a whole. Please cover these, keeping every existing check, so that wrong lighting, culling or texture scale in these meshes fails a test.

The contract behind these tests is in the headers. Front faces wind so that `cross(b - a, c - a)` points out of the surface, `triangulate` returns triangles in the outline's own winding, and `extrudedPolygon` accepts either winding, an optional bottom and a `uvMetres` scale. The present checks touch parts of this but leave some of the promises untested.

The first gap is in `expectOutward`. It checks each triangle against the centre, and then checks that every normal has length 1 within 1e-4. These two checks never meet. A box whose triangles face outwards but whose normals all point inwards satisfies both of them, although it would be lit from the wrong side.

The second gap is in the triangulation loop. It sums `polygonArea` over the triangles, and that function ends in `std::fabs`. Take the triangle (0, 0), (1, 0), (1, 1). It yields 0.5, and with its last two corners swapped it yields 0.5 again. The total therefore matches the outline whichever way the triangles are wound, so the header's promise about winding is not tested.

The cause is that the sign is thrown away inside the only area helper. I split the helper so that `signedArea` returns half the plain sum and `polygonArea` takes its absolute value. For the triangle above, `signedArea` gives 0.5, and it gives -0.5 after the swap. `polygonArea` still returns 0.5 for both, so the existing area comparison keeps its meaning.

In the triangulation loop I compare each triangle with the outline by requiring the product of their signed areas to be greater than zero. I prefer this to fixing a sign such as "positive", because the loop runs over more than one outline and a reversed outline has a negative area. The strict comparison also rejects a triangle with no area. The loop then adds `std::fabs(part)`, so the sum is the same as before.

For normals I add `expectNormalsFollowFaces`. It requires a positive dot product between each corner's normal and the triangle's cross product, and it takes over the unit-length check, so that check is moved and not lost. I do not demand that the two directions coincide, because on a curved surface a smooth vertex normal leans away from the flat triangle on purpose. A positive dot product only says that they lie on the same side.

That helper has to treat triangles without area the way `expectOutward` does. Their cross product has no usable direction, so I skip them below the same 1e-9 length. `expectOutward` calls the new helper at its end, after its assertion that the normals match the positions in number. The helper asserts the same thing itself, because the plane and the extrusion reach it without going through `expectOutward`.

Three loops currently fetch `a`, `b` and `c` through the index array and then take the same cross product. The new checks would need that code again, so I put it into a small `Face` with `areaNormal` and `centre`, read by `faceAt`. `areaNormal` is deliberately not unit length, since half its length is the triangle's area and several checks need exactly that. The extrusion loop normalises it where it sorts faces by direction.

Texture scale needs its own measure, and area works well for it. `uvArea` applies `polygonArea` to the three uvs of a triangle. It does not depend on the direction in which u runs along a wall, which the header does not state, but it does show whether the texture is stretched.

For the plane, the present test checks only that the last uv is (5, 3). An interior that folds over itself could still end there. The plane is 10 by 6 metres with 5 by 3 repeats, so the world areas should sum to 60 and the uv areas to 15. I check the sums and not each cell, because the header says that the uvs run across the plane without describing the spacing of the cells. A fold or overlap in the uvs raises the second sum, since unsigned areas do not cancel.

The star extrusion is built with `bottom` set to true and the star as generated. I turn its body into `expectExtrudedStar`, which takes the outline, the `bottom` flag and a name for the trace, and I call it for both windings with and without a bottom. The downward count becomes 8 with a bottom and 0 without, while the 8 upward and 20 side triangles stay the same. The check that walls face away from the axis then also covers the reversed outline, where a builder that ignored winding would turn its walls inwards.

That test passes `uvMetres` as 1, and dividing by 1 hides a forgotten division. The new uv test uses a 3 by 1 metre slab, 1.5 metres high, with two metres to a repeat, so areas shrink by a factor of 4. Half of the top covers 1.5 square metres and must cover 0.375 in uv space. Half of a long wall covers 2.25 and must cover 0.5625. If u were left undivided on that wall, its uv area would be 1.125 and the check would fail.

Area alone would accept a wall whose uvs are shifted or turned, so the test also pins down what the header does state. On walls, v equals y divided by `uvMetres`. On caps, the uv equals x and z divided by `uvMetres`. The area check then settles how far u advances on each wall, including the closing one: if u jumped back to 0 at the first corner, that wall would have the wrong area.

I leave out the capsule's minimum height. The header says "at least 2 × radius", which may mean a clamp or merely a requirement on the caller, and a test should not choose between them. The remaining expectations follow from the headers or from checks that already exist, so they should hold for the builders as they are, though I still have to run them. The tolerances between 1e-5 and 1e-3 leave room for float rounding while staying far below the errors they are meant to catch.

@@ -15,11 +15,12 @@
 namespace primitives = engine::primitives;
 
 // Builds shapes and checks them by geometry: the winding of triangles against a centre or axis,
-// extents against the requested sizes, and areas against the outline. polygonArea sums cross
-// products around an outline and halves the absolute value, so it serves as the reference for
-// triangulate in either winding. star supplies a concave outline for the triangulation and the
-// extrusion. The last test joins meshes with append and reads index ranges through submeshFor.
-float polygonArea(const std::vector<glm::vec2>& p) {
+// extents against the requested sizes, and areas against the outline. signedArea halves the sum of
+// cross products around an outline, and its sign tells the winding. polygonArea drops the sign, so
+// it serves as the reference for triangulate in either winding. star supplies a concave outline for
+// the triangulation and the extrusion. The last test joins meshes with append and reads index
+// ranges through submeshFor.
+float signedArea(const std::vector<glm::vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const glm::vec2 &u = p[i], &w = p[(i + 1) % p.size()];
@@ -28,7 +29,11 @@
         // by sign, so fabs must wait until the sum is done.
         a += u.x * w.y - w.x * u.y;
     }
-    return std::fabs(a) * 0.5f;
+    return a * 0.5f;
+}
+
+float polygonArea(const std::vector<glm::vec2>& p) {
+    return std::fabs(signedArea(p));
 }
 
 std::vector<glm::vec2> star(float outer, float inner) {
@@ -41,6 +46,38 @@
         s.emplace_back(std::cos(a) * r, std::sin(a) * r);
     }
     return s;
+}
+
+struct Face {
+    glm::vec3 a, b, c;
+    // Points out of the front side; its length is twice the triangle's area.
+    glm::vec3 areaNormal() const { return glm::cross(b - a, c - a); }
+    glm::vec3 centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle whose three indices start at first.
+Face faceAt(const Mesh& m, size_t first) {
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]],
+            m.positions[m.indices[first + 2]]};
+}
+
+// The area the same triangle covers in the texture, in repeats.
+float uvArea(const Mesh& m, size_t first) {
+    return polygonArea(std::vector<glm::vec2>{m.uvs[m.indices[first]], m.uvs[m.indices[first + 1]],
+                                              m.uvs[m.indices[first + 2]]});
+}
+
+// Normals are unit length and lie on the side their triangles face. Smooth normals lean away from
+// the flat triangle, so only the side is compared.
+void expectNormalsFollowFaces(const Mesh& m, const char* what) {
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << what;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 n = faceAt(m, i).areaNormal();
+        if (glm::length(n) < 1e-9f) continue;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(m.normals[m.indices[i + k]], n), 0.0f) << what << " triangle " << i / 3;
+    }
 }
 
 // Every triangle of a closed shape around centre faces away from it.
@@ -52,17 +89,16 @@
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << what;
     int facing = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                  c = m.positions[m.indices[i + 2]];
-        glm::vec3 n = glm::cross(b - a, c - a);
+        const Face face = faceAt(m, i);
+        glm::vec3 n = face.areaNormal();
         // A triangle with no area has no direction to test, so it is skipped.
         if (glm::length(n) < 1e-9f) continue;
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << what << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(n, face.centre() - centre), 0.0f) << what << " triangle " << i / 3;
         ++facing;
     }
     // Guards against a mesh of nothing but skipped triangles, which would pass the loop unchecked.
     EXPECT_GT(facing, 0) << what;
-    for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << what;
+    expectNormalsFollowFaces(m, what);
 }
 
 TEST(PrimitivesTest, ClosedShapesFaceOutwardsAndHaveTheirSize) {
@@ -95,11 +131,17 @@
     // Four cells a side give 5 * 5 = 25 vertices and 4 * 4 * 2 = 32 triangles.
     EXPECT_EQ(p->vertexCount(), 25u);
     EXPECT_EQ(p->triangleCount(), 32u);
+    expectNormalsFollowFaces(*p, "plane");
+    float area = 0, repeats = 0;
     for (size_t i = 0; i < p->indices.size(); i += 3) {
-        glm::vec3 a = p->positions[p->indices[i]], b = p->positions[p->indices[i + 1]],
-                  c = p->positions[p->indices[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
+        const glm::vec3 n = faceAt(*p, i).areaNormal();
+        EXPECT_GT(n.y, 0.0f);
+        area += glm::length(n) * 0.5f;
+        repeats += uvArea(*p, i);
+    }
+    // 10 * 6 metres carry 5 * 3 repeats; cells that overlap would raise a sum.
+    EXPECT_NEAR(area, 60.0f, 1e-3f);
+    EXPECT_NEAR(repeats, 15.0f, 1e-3f);
     EXPECT_EQ(p->uvs.back(), glm::vec2(5, 3));
     EXPECT_NEAR(p->bounds().extents.x, 5.0f, 1e-5f);
     EXPECT_NEAR(p->bounds().extents.z, 3.0f, 1e-5f);
@@ -115,9 +157,13 @@
         // shape.
         ASSERT_EQ(tris.size(), (outline->size() - 2) * 3);
         float area = 0;
-        for (size_t i = 0; i < tris.size(); i += 3)
-            area += polygonArea(std::vector<glm::vec2>{(*outline)[tris[i]], (*outline)[tris[i + 1]],
-                                                       (*outline)[tris[i + 2]]});
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            const float part = signedArea(std::vector<glm::vec2>{
+                (*outline)[tris[i]], (*outline)[tris[i + 1]], (*outline)[tris[i + 2]]});
+            // Areas of the same sign mean that the triangle keeps the outline's winding.
+            EXPECT_GT(part * signedArea(*outline), 0.0f) << "triangle " << i / 3;
+            area += std::fabs(part);
+        }
         // A triangle lying outside the outline or over another would raise the sum above the
         // outline's own area.
         EXPECT_NEAR(area, polygonArea(*outline), 1e-4f);
@@ -128,22 +174,23 @@
     EXPECT_TRUE(primitives::triangulate({{0, 0}, {1, 0}, {1, 0}, {0, 0}}).empty());
 }
 
-TEST(PrimitivesTest, ExtrudedStarHasWallsAndATopFacingUp) {
-    auto m = primitives::extrudedPolygon(star(1.0f, 0.4f), 0.5f, 1.0f, true);
+// Raises a ten-point star by half a metre and sorts its triangles by the way they face.
+void expectExtrudedStar(const std::vector<glm::vec2>& outline, bool bottom, const char* what) {
+    SCOPED_TRACE(what);
+    auto m = primitives::extrudedPolygon(outline, 0.5f, 1.0f, bottom);
     EXPECT_NEAR(m->bounds().min().y, 0.0f, 1e-6f);
     EXPECT_NEAR(m->bounds().max().y, 0.5f, 1e-6f);
     int up = 0, down = 0, side = 0;
     for (size_t i = 0; i < m->indices.size(); i += 3) {
-        glm::vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
-                  c = m->positions[m->indices[i + 2]];
-        glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        const Face face = faceAt(*m, i);
+        glm::vec3 n = glm::normalize(face.areaNormal());
         if (n.y > 0.99f)
             ++up;
         else if (n.y < -0.99f)
             ++down;
         else {
             // Walls face away from the star's axis.
-            glm::vec3 mid = (a + b + c) / 3.0f;
+            glm::vec3 mid = face.centre();
             EXPECT_GT(glm::dot(glm::vec2(n.x, n.z), glm::vec2(mid.x, mid.z)), 0.0f);
             ++side;
         }
@@ -151,8 +198,41 @@
     // The ten-point star gives 10 - 2 = 8 triangles for each cap and two for each of its ten
     // walls.
     EXPECT_EQ(up, 8);
-    EXPECT_EQ(down, 8);
+    EXPECT_EQ(down, bottom ? 8 : 0);
     EXPECT_EQ(side, 20);
+    expectNormalsFollowFaces(*m, what);
+}
+
+TEST(PrimitivesTest, ExtrudedStarHasWallsAndATopFacingUp) {
+    const auto s = star(1.0f, 0.4f);
+    const auto reversed = std::vector<glm::vec2>(s.rbegin(), s.rend());
+    expectExtrudedStar(s, true, "star with a bottom");
+    expectExtrudedStar(s, false, "star without a bottom");
+    expectExtrudedStar(reversed, true, "reversed star with a bottom");
+    expectExtrudedStar(reversed, false, "reversed star without a bottom");
+}
+
+TEST(PrimitivesTest, ExtrusionUvsAreMeasuredInMetres) {
+    const float uvMetres = 2.0f;
+    auto m = primitives::extrudedPolygon({{0, 0}, {3, 0}, {3, 1}, {0, 1}}, 1.5f, uvMetres, true);
+    ASSERT_EQ(m->uvs.size(), m->positions.size());
+    for (size_t i = 0; i < m->indices.size(); i += 3) {
+        const glm::vec3 n = faceAt(*m, i).areaNormal();
+        const float area = glm::length(n) * 0.5f;
+        // Two metres to a repeat make every area 2 * 2 = 4 times smaller in the texture.
+        EXPECT_NEAR(uvArea(*m, i), area / (uvMetres * uvMetres), 1e-4f) << "triangle " << i / 3;
+        const bool cap = std::fabs(n.y) > 0.99f * glm::length(n);
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3 at = m->positions[m->indices[i + k]] / uvMetres;
+            const glm::vec2 uv = m->uvs[m->indices[i + k]];
+            if (cap) {
+                EXPECT_NEAR(uv.x, at.x, 1e-5f);
+                EXPECT_NEAR(uv.y, at.z, 1e-5f);
+            } else {
+                EXPECT_NEAR(uv.y, at.y, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(MeshTest, AppendKeepsAttributesParallelAndMovesTheCopy) {
